Reading audio at a step above 1 does not filter it properly. The interpolation kernel stays the same length however large the step is, so the low-pass becomes blunter relative to the output's bandwidth. Content above the new Nyquist frequency folds back as audible false tones, and treble that should survive is dulled.

The filter should keep the same sharpness relative to the output rate at steps above 1 as it has at a step of 1. Overall level, output length and frame positions must stay as they are, and so must the results for steps of 1 and below.

The resampler already lowers its cutoff when the step exceeds 1: `cutoff` is 0.98 times the smaller of 1 and `1.0 / step`, as a fraction of the input's Nyquist frequency. The comment beside it says that a step of 2 gives 0.49, which removes what would fold back. The cutoff is in the right place, but it is only the middle of the filter's slope. How steep that slope is depends on the kernel's length, and the length is fixed by `halfTaps` at 24 input frames to either side.

For a Kaiser window with `beta` at 9 and 48 frames in all, the slope extends by my estimate about 0.126 of the input's Nyquist frequency to each side of the cutoff. At a step of 1 that is acceptable. At a step of 2 the output can only hold content up to 0.5, yet the filter is not fully closed until about 0.616. At a step of 4 the limit is 0.25 and the filter closes at about 0.37, roughly one and a half times too high. The lower side suffers equally, because at a step of 4 attenuation begins near 0.12, about half of the band that should be kept.

A concrete case is a 13500 Hz tone recorded at 48000 Hz and read at a step of 2. It lies at about 0.56 of the input's Nyquist frequency, above the 0.5 that the output can represent, so it folds to 10500 Hz on the input's time scale and sounds at 21000 Hz when played at 48000 Hz. Under the present lines it sits on the slope and is only partly attenuated. With a kernel twice as long the slope ends near 0.553, so the tone falls in the stopband.

The remedy is to stretch the whole kernel by the step, window included, instead of only the sinc inside a window of fixed width. I could do that by making `halfTaps` depend on the step and building a larger table, but then memory would grow with the step and an extreme value could ask for an absurd allocation. It is simpler to tabulate the kernel once at its unstretched width and multiply the offset by a `scale` of `std::min (1.0, 1.0 / step)` before the lookup. The table keeps its size, and its resolution relative to the kernel's shape stays the same.

Two things follow from the stretch. The kernel now reaches `span`, which is `halfTaps / scale`, to either side of the read position, so the inner loop has to cover more frames. Each weight must also be multiplied by `scale`, because otherwise twice as many frames at a step of 2 would roughly double the level. In the present code that factor is already inside `cutoff` when the table is built. Once the table's cutoff is a constant 0.98, the factor has to be applied where the weight `h` is computed.

Take position 100 at a step of 2 in a long input. The present loop runs from frame 77 to frame 124, which is 48 frames. The new range runs from 53 to 148, which is 96. Frame 130 is ignored today. In the new code its offset of -30 becomes a `t` of -15, well inside the table, and its weight is halved by `scale`.

At a step of 0.5, `scale` is 1 and `span` is 24. At a step of 0.25, position 10.25 with frame 10 still gives a `t` of 0.25 and an `idx` of 12416, and the same table entries are blended with the same factors. Steps of 1 and below therefore keep their results. The library builder reads its samples through this function to correct their pitch, probably at steps close to 1. Steps slightly above 1 will change very slightly there, which is the intended effect at a small scale.

The range needs care with large steps. `span` is a double that can exceed what a 64-bit integer holds, so I clip to the input's first and last frame while the bounds are still doubles and convert afterwards. That clipping also replaces the test inside the loop that skips frames beyond either end, and those frames still count as silence. Multiplying by `scale` could round an offset at the edge to just below `-halfTaps`, so I hold `idx` at 0 or above.

The extra work is modest. A step of 2 weights twice as many frames per output frame, but it produces about half as many output frames, so the total for a given input stays near the cost at a step of 1. The filter still has a slope, so content just above the new limit is reduced and not eliminated, in the same proportion as at a step of 1.

A test should read the 13500 Hz tone at a step of 2 and check, away from both ends, that the output is very close to silence. A second tone at about 9600 Hz, which is 0.4 of the input's Nyquist frequency, should keep its level, since the old slope already reached down to about 0.36. A constant input at a step of 3 should stay near its value in the middle, which pins the `scale` factor. A very large step on a short input should return one finite frame.

@@ -3,7 +3,8 @@
  * a changed speed. For the pitch, a window is copied, freed of its mean and scored at each lag for
  * likeness to itself; the best lag near one period is then sharpened on peaks at doubling
  * multiples of it. For the re-reading, a windowed sinc is tabulated once per call and weights up
- * to 48 input frames for each output frame. No state is kept between calls.
+ * to 48 input frames for each output frame at a step of 1 or below. Above that the kernel is
+ * stretched by the step and weights proportionally more frames. No state is kept between calls.
  */
 #include "engine/SamplePitch.h"
 
@@ -79,6 +80,24 @@
     return best + shift;
 }
 
+// First and last input frame that a kernel can weight.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The frames within span of pos, clipped to the input.
+FrameRange framesUnder (double pos, double span, std::int64_t frames)
+{
+    // Clipped before the conversion, because the span grows with the step and need not fit an
+    // integer. Position 100.5 with a span of 48 gives frames 53 to 148 of a long input.
+    FrameRange range;
+    range.first = (std::int64_t) std::max (0.0, std::floor (pos - span) + 1.0);
+    range.last = (std::int64_t) std::min ((double) (frames - 1), std::floor (pos + span));
+    return range;
+}
+
 double besselI0 (double x)
 {
     // Power series in which each term comes from the last, so no factorial is computed: x = 2 adds
@@ -158,12 +177,18 @@
 
     constexpr int halfTaps = 24, phases = 512;
     constexpr double beta = 9.0;
-    // Cutoff as a fraction of the input's Nyquist frequency. A step of 2 gives 0.49, which removes
-    // what would fold back at the wider spacing; a step of 0.5 gives 0.98.
-    const double cutoff = 0.98 * std::min (1.0, 1.0 / step);
+    // Cutoff of the unstretched kernel, as a fraction of the input's Nyquist frequency.
+    constexpr double cutoff = 0.98;
+    // Above a step of 1 the whole kernel, window included, is stretched by the step. This lowers
+    // the cutoff and narrows the transition band by the same factor, so the filter is as sharp
+    // relative to the output rate as at a step of 1. A step of 2 gives a cutoff of 0.49 and a span
+    // of 48 frames to either side; a step of 0.5 keeps 0.98 and 24.
+    const double scale = std::min (1.0, 1.0 / step);
+    const double span = halfTaps / scale;
     const double i0Beta = besselI0 (beta);
 
-    // Kernel at offsets (t - k) for t in [-halfTaps, halfTaps], tabulated per 1/phases of a sample.
+    // Unstretched kernel at offsets t in [-halfTaps, halfTaps], tabulated per 1/phases. It is the
+    // same for every step; the stretch is applied to the offset when the table is read.
     std::vector<float> table ((std::size_t) (2 * halfTaps * phases + 2));
     for (std::size_t i = 0; i < table.size(); ++i)
     {
@@ -183,19 +208,20 @@
     for (std::int64_t j = 0; j < outFrames; ++j)
     {
         const double pos = (double) j * step;
-        const auto centre = (std::int64_t) std::floor (pos);
-        for (std::int64_t k = centre - halfTaps + 1; k <= centre + halfTaps; ++k)
+        // Frames beyond either end count as silence, so the range leaves them out.
+        const auto range = framesUnder (pos, span, frames);
+        for (std::int64_t k = range.first; k <= range.last; ++k)
         {
-            // Frames beyond either end count as silence.
-            if (k < 0 || k >= frames)
-                continue;
-            const double t = pos - (double) k;                    // in (-halfTaps, halfTaps)
-            // Position 10.25 with k = 10 gives t = 0.25 and idx = 24.25 x 512 = 12416; f blends
-            // the two nearest table entries.
-            const double idx = (t + halfTaps) * phases;
+            const double t = (pos - (double) k) * scale;          // in [-halfTaps, halfTaps]
+            // At a step of 0.25, position 10.25 with k = 10 gives t = 0.25 and
+            // idx = 24.25 x 512 = 12416. At a step of 2, position 10 with k = 8 gives t = 1 and
+            // idx = 12800. f blends the two nearest table entries. The lower bound absorbs
+            // rounding at the very edge of the kernel.
+            const double idx = std::max (0.0, (t + halfTaps) * phases);
             const auto i0 = (std::size_t) idx;
             const double f = idx - (double) i0;
-            const float h = (float) ((1.0 - f) * table[i0] + f * table[std::min (i0 + 1, table.size() - 1)]);
+            // A stretched kernel weights more frames, so each weight shrinks to keep the level.
+            const float h = (float) (scale * ((1.0 - f) * table[i0] + f * table[std::min (i0 + 1, table.size() - 1)]));
             for (int c = 0; c < channels; ++c)
                 out[(std::size_t) (j * channels + c)] += h * input[(std::size_t) (k * channels + c)];
         }
